Make failed transfers report the cause the run already has. When a transfer breaks off and the device gave its explanation without the word "ERROR", the log shows our own line and drops the device's text. A complete "ERROR" line that arrives with the acknowledgements does not stop the sending, so the user waits for a transfer that is already refused. When reading the final word fails with a socket error other than a time-out or an ended connection, the log does not name that error. The failure line should carry these causes, and a complete error line should end the transfer at once. Other failure lines keep their present text.

Three places in this code have the cause of a failure in hand and do not use it. I treat them as one problem, because in each case the user reads a last log line that says less than the run knows, or reads it later than necessary.

The first place is the end of EndBrokenTransfer. It looks for "ERROR" in heard and passes that line to DeviceRefused. If the word is missing, it calls Log(otherwise) and aborts. A device that writes "Flash write failed" in its own wording has therefore explained itself for nothing. Take heard as "14601460Flash write failed\r\n1460" and otherwise as "ERROR: Connection reset by peer". Today the log shows only "ERROR: Connection reset by peer". With the change it shows "ERROR: Connection reset by peer; the device said: Flash write failed".

I cannot append heard as it stands, because it mixes acknowledgement counts with words. Said already strips leading digits and returns DeviceText(Trim(...)), but on this input it would keep the line break and the trailing 1460. I therefore want a helper that walks backwards line by line and returns the last line that holds real words. The last line is the best choice, because a device normally explains itself just before it stops. Each candidate still goes through Said, so the text is cleaned for the log in the same way as in the unconfirmed case.

Acknowledgements must not count as an explanation. A line made up only of digits, blanks and the letters O and K is skipped, so "1460", "1460 1460" and "1460OK" add nothing to the failure line. Without that rule, a broken connection could end with "the device said: OK", which would mislead the reader. If no line qualifies, the helper returns an empty string and otherwise is logged exactly as it is now.

The second place is the sending loop. After Remember(heard, ack) the loop looks at the socket's error code, but not at the text that has just arrived. The search for "ERROR" comes after the loop, or in EndBrokenTransfer once something else has gone wrong. Suppose the device sends "ERROR[4]: Not Enough Space\r\n" early and keeps the connection open. The run then goes on sending pieces to a device that has already refused them. Remember probably also keeps only a bounded tail of the text, in which case many later acknowledgements could push the error line out before the check after the loop sees it.

ErrorLineComplete already expresses the right condition: "ERROR" followed at some point by a line break. I apply it to heard rather than to ack, since an acknowledgement is read in small portions and the line usually spans several of them. With "1460ERROR[4]: Not" in heard the condition is false and the sending continues, so a half-received message is not cut short. Once the "\n" is there, EndBrokenTransfer runs and reports the same kind of line as before, only sooner. Its last argument can be empty, because heard is certain to contain "ERROR".

The check after the loop has to stay. An error line that has no line break when the last piece has been acknowledged is not caught inside the loop, and it must still end the run. Its comment needs rewording, because complete lines no longer get that far.

The third place is ConfirmUpdate. When no packet comes, the code records how the connection ended only for kSocketConnectionEnded. A time-out leaves the plain line "Update not confirmed by the device", which is acceptable, but any other socket error produces the same plain line and looks like a time-out. I keep the socket's LastErrorText for those other codes and add it in parentheses. For an error text of "Network is down", the line becomes "Update not confirmed by the device (Network is down)". If the device had also said "Writing", the line reads "Update not confirmed by the device: Writing (Network is down)".

I considered putting that text into ended, but ended is left out whenever the device said something, so the error would be lost again in that case. Showing ended together with the device's words would solve this too, but it would alter the lines for ordinary closes and resets, which nobody needs changed. A separate string keeps those lines and the time-out line as they are. A cancel does not reach this branch, since CheckCancel runs first.

Tests should pin down a broken transfer with words in the middle of counts, one with counts alone where the line stays unchanged, and one where "OK" is the only word. For the loop, a device that sends a complete error line and then keeps acknowledging should receive no further pieces after the line break has been read, and an error line without a line break should still be reported at the end. For the final word, a socket error other than a time-out or an ended connection should appear in the log, while a time-out and a close keep their present lines.

@@ -95,6 +95,24 @@
   while (i < word.size() && word[i] >= '0' && word[i] <= '9')
     ++i;
   return DeviceText(Trim(word.substr(i)));
+}
+
+// The last line a device said in words. Lines of nothing but byte counts and "OK" acknowledge
+// data and explain no failure; empty when there are no others.
+std::string LastSaid(std::string_view heard) {
+  constexpr std::string_view kAcknowledging = "0123456789OK \t\r\v\f";
+  while (!heard.empty()) {
+    const std::size_t line_break = heard.rfind('\n');
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view line = heard.substr(start);
+    if (line.find_first_not_of(kAcknowledging) != std::string_view::npos) {
+      const std::string said = Said(line);
+      if (!said.empty()) return said;
+    }
+    if (start == 0) break;
+    heard = heard.substr(0, line_break);
+  }
+  return {};
 }
 
 std::string Duration(int milliseconds) {
@@ -147,6 +165,9 @@
     // A last acknowledgement that came may carry the verdict: the final word decides then.
     if (total < image_size || ack.empty()) CheckCancel();
     Remember(heard, ack);
+    // The device has refused the image: more pieces would change nothing, and their
+    // acknowledgements would only bury its reason.
+    if (ErrorLineComplete(heard)) EndBrokenTransfer(sockEsp, std::move(heard), {});
     const std::int32_t code = sockEsp.LastErrorCode();
     if (code != 0 && code != kSocketTimedOut) {
       lost_code = code;
@@ -159,8 +180,8 @@
                             Duration(kSilentAckWaits * timings_.ack_wait));
     }
   }
-  // An error line that came in pieces with the acknowledgements is the device's last word, even
-  // when the sending got to the end before the device closed.
+  // An error line still without its line break is the device's last word too, even when the
+  // sending got to the end before the rest of it came.
   if (heard.find("ERROR") != std::string::npos) EndBrokenTransfer(sockEsp, std::move(heard), {});
   return ack;
 }
@@ -175,7 +196,13 @@
   }
   const std::size_t error_at = heard.find("ERROR");
   if (error_at != std::string::npos) DeviceRefused(ErrorLine(heard, error_at));
-  Log(otherwise);
+  // Words that name no "ERROR" may still be the device's explanation.
+  const std::string said = LastSaid(heard);
+  if (said.empty()) {
+    Log(otherwise);
+  } else {
+    Log(otherwise + "; the device said: " + said);
+  }
   SilentAbort();
 }
 
@@ -186,7 +213,8 @@
   // the first 32 bytes after it.
   const std::size_t after_ack = word.size();
   bool shown = false;
-  std::string ended;  // how the connection ended, when it did
+  std::string ended;         // how the connection ended, when it did
+  std::string socket_error;  // why the reading failed, when it was neither that nor the time
   // A verdict that has come is taken, even when a cancel came meanwhile: the device has it.
   while (!ErrorLineComplete(word) && !JudgedAtBlank(word)) {
     CheckCancel();
@@ -200,8 +228,11 @@
     const std::string packet = look ? sockEsp.LookForPacket(wait) : sockEsp.RecvPacket(wait);
     if (packet.empty()) {  // closed, reset, or the time is up
       CheckCancel();
-      if (sockEsp.LastErrorCode() == kSocketConnectionEnded) {
+      const std::int32_t code = sockEsp.LastErrorCode();
+      if (code == kSocketConnectionEnded) {
         ended = sockEsp.PeerReset() ? "connection reset" : "connection closed";
+      } else if (code != 0 && code != kSocketTimedOut) {
+        socket_error = sockEsp.LastErrorText();
       }
       break;
     }
@@ -225,6 +256,7 @@
     } else if (!ended.empty()) {
       line += " (" + ended + ")";
     }
+    if (!socket_error.empty()) line += " (" + socket_error + ")";
     Log(line);
     SilentAbort();
   }
